The result screen follows a round, when the console is still full of the round's picture. The tests for ShowRoundResult never put that picture there first, and they do not check the rows around the box, the scores and the prompt. A leftover score line or controls legend would go unnoticed. Please cover the result screen drawn over a round's picture, with and without a new high score. Also cover a short score after a longer one, and check that rows 1 to 24 hold nothing else, including after ignored keys have been typed at the prompt.

ShowRoundResult has to replace a full screen. By the time it runs, the round loop has drawn sky, water, frogs, a score line on row 1 and a controls legend on row 24. The tests start it on the fixture's reset console, and later cases in the table only ever follow another result screen. So no test covers the situation every caller is in when the result appears.

The last check in the table loop, ScreensAgree, looks as if it would catch leftovers, but it cannot. It compares the caller's terminal with the local console, and both receive the same drawing. If the legend stayed on row 24, it would stay on both screens, and the two would still agree. The prompt checks just before it read single cells on row 21 and say nothing about the rest of the screen.

What is missing is a statement about the cells the result screen does not use. I put it in one helper, ExpectTheRestBlank, which goes through rows 1 to 24, masks the text that belongs there and expects 80 blanks. The masks are offsets 23 to 56 on rows 9 to 12 for the box, 34 to 44 on row 21 for the prompt, and 25 characters from offset 23 on row 17 when there is a new high score. Without a new high score, row 17 has to be blank like any other. Row 25 stays out because it is the sysop's status line and not part of the drawing.

Rows 14 and 15 need different treatment, because the width of the score text depends on the number. Masking a fixed width there would hide exactly the leftover digits that matter. The helper skips both rows, and the tests that know the numbers compare them. The new test does this with ConsoleRowTrimmed, which drops only trailing blanks, so a stray character to the right of the score still shows up.

I considered drawing the round's picture before every case in the table instead. That would lose the case of a bare console, and a failure would no longer show whether the leftovers came from the round or from the previous result. A separate test keeps the two apart. It calls NewRound and DrawRoundScreen, then asserts that rows 1 and 24 are not blank. Without that assertion, the test could pass simply because nothing had been drawn. It runs with a stored best of 30 and then of 10 against a score of 18, so row 17 is checked both without and with the high-score line.

Suppose the screen were not cleared and the legend survived on row 24. Under the present lines the last table case, -1 against 0, runs without any legend on the console, so nothing can fail. Even with a legend there, ScreensAgree would return success. Under the new lines, with 18 against 4 and a stored best of 30, row 24 is read as text and compared with 80 blanks, and the failure message names row 24. When the screen is cleared properly, that row is blank, row 14 reads 25 blanks and "Your Score: 18", and row 15 reads 25 blanks and "CPU Score:  4".

The table gets two cases that belong together by their order. The first is 1250 against 980 with a stored best of 900, which is a win and a new high score. The second is 3 against 3 with the same stored best, which is a dead heat and no record. If the second were written over the first without clearing, "Your Score: 3" would leave "250" behind it and read as 3250. The high-score line would also still be on row 17, where the helper now expects blanks. The expected outcomes follow the rule that the existing cases already show: signed comparison of the scores, and a new high when the caller's score is at least the stored best.

The ENTER test feeds letters, a space and arrows before the carriage return at 4000. It checks the elapsed time, the emptied input and the colour in force, but not whether any of those keys appeared on the screen. A call to the same helper closes that gap. The score there is 6 with a stored best of 0, so the helper is told to expect the high-score line.

I do not assert the background colour of the blank cells after the round's picture. The helper compares characters, and ScreensAgree compares backgrounds between the two screens only, so a clear in the sky's colour would pass. ShowRoundResult probably sets black before it clears, but that still has to be checked before a test relies on it. The new checks also depend on DrawRoundScreen drawing both text lines, which its description as the first full draw of a round supports. No production code changes, and every existing check stays.

@@ -2,6 +2,8 @@
  * Draws the result screen through the round fixture and reads back the text and colours.
  * ShowRoundResult returns only after ENTER, so the key must be fed, or scheduled on the clock,
  * before the call. Row strings count from 0 and screen columns from 1, so column 24 is offset 23.
+ * In the game a round's picture is on the console before the result, so the rows around the
+ * result are read as well: whatever is left there would stay in front of the caller.
  */
 #include "game/round/round_result.h"
 
@@ -15,6 +17,20 @@
 
 using RoundResult = RoundFixture;
 
+// Masks the box, the prompt and, with a new high score, its line, and expects blanks in all that
+// remains of rows 1 to 24. Rows 14 and 15 are skipped: the width of a score depends on its number,
+// so the tests that know the numbers compare those rows. Row 25 is the sysop's status line.
+void ExpectTheRestBlank(bool newHigh) {
+  for (int y = 1; y <= 24; ++y) {
+    if (y == 14 || y == 15) continue;
+    std::string row = ConsoleRowText(y);
+    if (y >= 9 && y <= 12) row.replace(23, 34, 34, ' ');
+    if (y == 17 && newHigh) row.replace(23, 25, 25, ' ');
+    if (y == 21) row.replace(34, 11, 11, ' ');
+    EXPECT_EQ(row, std::string(80, ' ')) << "row " << y;
+  }
+}
+
 TEST_F(RoundResult, BoxScoresAndTheHighScoreRule) {
   struct {
     std::int32_t you, cpu, storedBest;
@@ -27,6 +43,9 @@
       {14, 3, 14, "|  You out-jumped the CPU frog!  |", true},  // equal to the stored best
       {13, 3, 14, "|  You out-jumped the CPU frog!  |", false},
       {-1, 0, 0, "|   The CPU frog out-ate you.    |", false},  // compared as signed numbers
+      // Long scores and then short ones: no digit of the first pair may stay behind the second.
+      {1250, 980, 900, "|  You out-jumped the CPU frog!  |", true},
+      {3, 3, 900, "| Dead heat - too close to call. |", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.you << " " << c.cpu << " " << c.storedBest);
@@ -69,6 +88,26 @@
     EXPECT_EQ(Fore(38, 21), 15);
     EXPECT_EQ(Fore(45, 21), 9);
     EXPECT_EQ(Back(40, 21), 0);
+    ExpectTheRestBlank(c.newHigh);
+    EXPECT_TRUE(ScreensAgree());
+  }
+}
+
+// ScreensAgree alone would not notice a leftover, because it would be on both screens.
+TEST_F(RoundResult, NothingOfTheRoundStays) {
+  for (const std::int32_t storedBest : {30, 10}) {
+    SCOPED_TRACE(::testing::Message() << "stored best " << storedBest);
+    NewRound();
+    DrawRoundScreen(out, scene, round);
+    // The score line and the legend are there to be removed.
+    ASSERT_FALSE(ConsoleRowBlank(1));
+    ASSERT_FALSE(ConsoleRowBlank(24));
+
+    line.Feed("\r");
+    ShowRoundResult(out, keys, Session(), ::RoundResult{18, 4}, storedBest);
+    EXPECT_EQ(ConsoleRowTrimmed(14), std::string(25, ' ') + "Your Score: 18");
+    EXPECT_EQ(ConsoleRowTrimmed(15), std::string(25, ' ') + "CPU Score:  4");
+    ExpectTheRestBlank(storedBest == 10);
     EXPECT_TRUE(ScreensAgree());
   }
 }
@@ -83,6 +122,8 @@
   EXPECT_TRUE(line.input.empty());
   // The prompt's light blue stays in force.
   EXPECT_EQ(out.textFore, 9);
+  // The ignored keys are not echoed; 6 beats the stored best of 0, so row 17 has its line.
+  ExpectTheRestBlank(true);
 }
 
 }  // namespace
